In a function listing, a relative branch to another part of the same function loses its mnemonic when the instruction carries a repne, rep or lock prefix. A prefixed jmp shows only the prefix and the label, so the reader cannot tell what the instruction does. A case jump table entry that leads back to the function's entry has a related fault: it prints a loc_ label that no line of the listing carries. Both should read correctly, because crash reports are studied from this text alone. Other listing lines and single-instruction text must stay as they are.

The fault comes from how DisassembleFunction treats a branch that stays inside the function. It asks InstructionText for a finished line with address, prefixes, mnemonic, operands and comment already joined. If r.relative is set and startsArea accepts r.target, it cuts that text at the first blank from column 11, pads it to column 19 and appends the label. The comment there says the blank ends the mnemonic, and that is only true when nothing stands in front of the mnemonic.

InstructionText does put things in front of it. It writes "lock " when d.Lock is set, and for opcodes below 0x100 it writes "repne " or "rep ". The short and near jumps, the short conditional jumps and the relative call are all one-byte opcodes, so a repne prefix on any of them reaches the text. Code built with bound-checking branches contains exactly such prefixes.

A concrete case is the bytes F2 EB 10 at 0x401010. The instruction is three bytes long, so the target is 0x401023. InstructionText gives "00401010   repne jmp +$10 ($401023)". If 0x401023 starts an area, the search from column 11 finds the blank at column 16, directly after "repne". The listing line becomes "00401010   repne   loc_401023", and the jmp is gone. What I want is "00401010   repne jmp loc_401023".

The smallest repair would be to skip known prefix words before searching for the blank. I don't like it, because the listing would then have to know the spelling of every prefix that InstructionText can write, and a new one would bring the fault back without any warning. The underlying trouble is that the listing takes apart a string which was assembled from separate pieces a moment earlier.

So I keep the pieces separate until the last step. A small struct, TInstructionParts, holds the prefixes, the mnemonic, the operands and the comment. PrefixText, OperandList and CommentText produce the pieces that InstructionText builds inline today, MnemonicText already exists, and LineText joins everything. InstructionText then decodes, handles the invalid record and composes all four parts. The listing composes the same parts, but supplies its own operand for a branch within the function.

The operand code can stay almost as it is. It only reads Record, its detail and the operand kinds, and it fills a vector, so it becomes the body of OperandList once the prefix code before it and the joining code after it are moved out. The same holds for the comment code, which fills a string called comment. I let that string keep its leading "  ; ", since changing that would touch more lines and gain nothing.

The column rules have to survive the move exactly. Today a blank follows the mnemonic only when there are operands, and the line is then padded to lead.size() + 8. The comment is padded to lead.size() + 29. LineText does the same with the same lead, so a mov still comes out as "mov     eax, 5", which the tests check with and without the address. An instruction without operands still gets no trailing blank.

For the listing, an unprefixed branch must also look as it does now. With EB 10 at 0x401010 the target is 0x401022. The old way cuts after "jmp", pads to column 19 and appends the label. The new way starts from an 11-character lead, adds "jmp" and a blank, and pads to 11 + 8, which is again 19. Both give "00401010   jmp     loc_401022". With a repne prefix the text is already past column 19, so only the single blank separates mnemonic and label.

The decode step needs some care, because DisassembleFunction currently decodes through InstructionText. I call ParseInstructionTracked directly with the same arguments: the area's knowledge, resolving switched on and no region list. The knowledge is therefore still updated once per instruction. The loop still stops on an invalid record or a null next before it writes a line, so the "db" text that InstructionText makes for invalid bytes remains useless to the listing, and it is no longer built there for nothing.

There is a small side benefit. For a branch within the function, the listing now skips the comment look-up that it used to perform and then cut away. Naming an address involves module and export queries, and possibly the installed name fallback, so work whose result is thrown away is better left out. No text depends on it.

The '>' marker is another place where finished text gets patched, by overwriting text[9]. Since the lead is now put together in the listing itself, I choose " > " or "   " behind the eight address digits. That puts the marker in the same column 9, and the condition that selects the failing instruction does not change. The lead has 11 characters either way, so the columns after it do not move.

The case table has a smaller fault of the same family. Each entry is written as "  dd loc_" plus the hexadecimal target, whatever that target is. When an entry leads back to the function's entry, the branch code would use labelOf, which probably gives the entry's own name or its sub_ label, while the table shows a loc_ label for the same address. Using labelOf in the table makes the two agree. Any other target should still come out as loc_ and its digits, including the loc_0 of an entry that cannot be read.

I leave the public interface alone. InstructionText, InstructionMnemonic and DisassembleFunction keep their signatures, and the new pieces sit in an unnamed namespace in front of InstructionText. The description at the top of the file should mention that branches between areas print the label of their target, as this is now an explicit step of its own.

A test should pin a function with a prefixed jump, for example F2 EB over a few bytes to a ret, and expect "repne jmp " followed by the label. A second one with the plain jump should expect the padded form, so that the columns are held too. A marker on the prefixed jump is worth a case as well, expecting " > " between the address and "repne". For the table, a routine whose case table contains its own entry should show the same label in the dd line as at the entry point.

@@ -4,7 +4,8 @@
  * ParseInstructionTracked, expands the mnemonic pattern from the mnemonic list, builds operands
  * from the property word and appends a comment naming a target address or a string found at a
  * constant. DisassembleFunction takes the areas from ParseFunction, orders them by address, emits
- * labels, case tables, instruction lines and optional structure lines, marks the failing
+ * labels, case tables, instruction lines and optional structure lines, prints branches between the
+ * areas with the label of their target instead of the distance, marks the failing
  * instruction with '>' and can cut the listing around it. NameFallback is shared state, set by
  * SetDisassemblyNameFallback and read by NameOfAddress.
  */
@@ -414,40 +415,32 @@
     NameFallback = Fallback;
 }
 
-// Decodes with register resolution and no region list, so each guarded read queries the system. An
-// invalid record is printed as one "db" line per byte, from the address up to Record.next and at
-// least one byte, stopping at the first unreadable byte.
-std::string InstructionText(const void *Address, RegisterKnowledge *Knowledge, InstructionRecord &Record,
-                            bool WithAddress) {
-    ParseInstructionTracked(Address, Knowledge, true, Record, nullptr);
-    const auto address = reinterpret_cast<std::uintptr_t>(Address);
-    const std::string lead = WithAddress ? Address8(address) + "   " : std::string();
-    if (!Record.valid) {
-        std::string lines;
-        const std::uintptr_t end = std::max(reinterpret_cast<std::uintptr_t>(Record.next), address + 1);
-        for (std::uintptr_t at = address; at < end; ++at) {
-            std::uint8_t byte = 0;
-            if (!SafeReadMemory(reinterpret_cast<const void *>(at), &byte, 1, nullptr))
-                break;
-            if (!lines.empty())
-                lines += "\r\n";
-            lines += (WithAddress ? Address8(at) + "   " : std::string()) + "db " +
-                     HexText(static_cast<std::uint32_t>(byte), 2, '0');
-        }
-        return lines;
-    }
+namespace {
+
+// The pieces of one instruction line. The listing puts its own operand into a branch that stays
+// inside the function, so no finished text has to be taken apart again.
+struct TInstructionParts {
+    std::string Prefixes; // each followed by a blank
+    std::string Mnemonic;
+    std::vector<std::string> Operands;
+    std::string Comment; // starts with "  ; " unless empty
+};
+
+std::string PrefixText(const InstructionRecord &Record) {
     const InstructionDetail &d = Record.detail;
-    std::string line = lead;
-    if (d.Lock)
-        line += "lock ";
+    std::string prefixes = d.Lock ? "lock " : "";
     // REP and REPNE are printed as prefixes only on one-byte opcodes. On 0x0F opcodes they choose
     // the mnemonic form instead.
     if (Record.opcode < 0x100 && d.Repne)
-        line += "repne ";
+        prefixes += "repne ";
     else if (Record.opcode < 0x100 && d.Rep)
-        line += "rep ";
-    line += MnemonicText(Record);
-
+        prefixes += "rep ";
+    return prefixes;
+}
+
+// The operands in the order in which they are printed.
+std::vector<std::string> OperandList(const InstructionRecord &Record) {
+    const InstructionDetail &d = Record.detail;
     const TOperandKinds kinds = OperandKinds(Record);
     // Property bit 0x200 puts the rm operand, or the immediate, first.
     const bool rmFirst = d.Properties & 0x200;
@@ -508,15 +501,12 @@
     else if (Record.opcode == 0xD2 || Record.opcode == 0xD3 || Record.opcode == 0x0FA5 ||
              Record.opcode == 0x0FAD)
         operands.push_back("cl");
-    if (!operands.empty()) {
-        line += " ";
-        // Operands start 8 columns after the lead and comments 29 columns after it. With the
-        // 11-character address lead, these are columns 19 and 40.
-        PadTo(line, lead.size() + 8);
-        for (std::size_t i = 0; i < operands.size(); ++i)
-            line += (i ? ", " : "") + operands[i];
-    }
-
+    return operands;
+}
+
+// Names the target, or else describes an address among the operands. Empty when nothing is known.
+std::string CommentText(const InstructionRecord &Record) {
+    const InstructionDetail &d = Record.detail;
     std::string comment;
     if (Record.target) {
         const std::string name = NameOfAddress(Record.target);
@@ -538,11 +528,53 @@
             comment =
                 describe(static_cast<std::uint32_t>(d.Immediate), (d.Properties & 0x100) && !d.HasModRM);
     }
-    if (!comment.empty()) {
+    return comment;
+}
+
+// Operands start 8 columns after the lead and comments 29 columns after it. With the 11-character
+// address lead, these are columns 19 and 40.
+std::string LineText(const std::string &lead, const TInstructionParts &parts) {
+    std::string line = lead + parts.Prefixes + parts.Mnemonic;
+    if (!parts.Operands.empty()) {
+        line += " ";
+        PadTo(line, lead.size() + 8);
+        for (std::size_t i = 0; i < parts.Operands.size(); ++i)
+            line += (i ? ", " : "") + parts.Operands[i];
+    }
+    if (!parts.Comment.empty()) {
         PadTo(line, lead.size() + 29);
-        line += comment;
+        line += parts.Comment;
     }
     return line;
+}
+
+} // namespace
+
+// Decodes with register resolution and no region list, so each guarded read queries the system. An
+// invalid record is printed as one "db" line per byte, from the address up to Record.next and at
+// least one byte, stopping at the first unreadable byte.
+std::string InstructionText(const void *Address, RegisterKnowledge *Knowledge, InstructionRecord &Record,
+                            bool WithAddress) {
+    ParseInstructionTracked(Address, Knowledge, true, Record, nullptr);
+    const auto address = reinterpret_cast<std::uintptr_t>(Address);
+    const std::string lead = WithAddress ? Address8(address) + "   " : std::string();
+    if (!Record.valid) {
+        std::string lines;
+        const std::uintptr_t end = std::max(reinterpret_cast<std::uintptr_t>(Record.next), address + 1);
+        for (std::uintptr_t at = address; at < end; ++at) {
+            std::uint8_t byte = 0;
+            if (!SafeReadMemory(reinterpret_cast<const void *>(at), &byte, 1, nullptr))
+                break;
+            if (!lines.empty())
+                lines += "\r\n";
+            lines += (WithAddress ? Address8(at) + "   " : std::string()) + "db " +
+                     HexText(static_cast<std::uint32_t>(byte), 2, '0');
+        }
+        return lines;
+    }
+    const TInstructionParts parts{PrefixText(Record), MnemonicText(Record), OperandList(Record),
+                                  CommentText(Record)};
+    return LineText(lead, parts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,7 +652,7 @@
             for (std::uintptr_t at = area->start; at + 3 <= area->end; at += 4) {
                 std::uint32_t target = 0;
                 SafeReadMemory(reinterpret_cast<const void *>(at), &target, 4, nullptr);
-                std::string text = "  dd loc_" + Hex(target);
+                std::string text = "  dd " + labelOf(target);
                 if (at == area->start) {
                     PadTo(text, 31);
                     text += "  ; case jump table";
@@ -655,23 +687,22 @@
         RegisterKnowledge knowledge = area->knowledge;
         for (std::uintptr_t at = area->start; at <= area->end;) {
             InstructionRecord r;
-            std::string text = InstructionText(reinterpret_cast<const void *>(at), &knowledge, r, true);
+            ParseInstructionTracked(reinterpret_cast<const void *>(at), &knowledge, true, r, nullptr);
             if (!r.valid || r.next == nullptr)
                 break;
-            // A relative branch to an area start has its operand and comment replaced by that
-            // area's label. The text is cut at the first space from column 11, which ends the
-            // mnemonic.
+            TInstructionParts parts{PrefixText(r), MnemonicText(r), {}, ""};
+            // A relative branch to an area start has that area's label as its only operand and
+            // needs no comment.
             if (r.relative && startsArea(r.target)) {
-                const std::size_t blank = text.find(' ', 11);
-                text = text.substr(0, blank);
-                PadTo(text, 19);
-                text += labelOf(r.target);
-            }
-            // Column 9 is the middle of the three spaces after the address. It marks the
-            // instruction whose bytes contain the failing address.
-            if (fail >= at && fail < reinterpret_cast<std::uintptr_t>(r.next) && text.size() > 9)
-                text[9] = '>';
-            lines.push_back({at, text, true});
+                parts.Operands.push_back(labelOf(r.target));
+            } else {
+                parts.Operands = OperandList(r);
+                parts.Comment = CommentText(r);
+            }
+            // The '>' stands in column 9, the middle of the three characters after the address. It
+            // marks the instruction whose bytes contain the failing address.
+            const bool failing = fail >= at && fail < reinterpret_cast<std::uintptr_t>(r.next);
+            lines.push_back({at, LineText(Address8(at) + (failing ? " > " : "   "), parts), true});
             codeBefore = true;
             const std::uint16_t op = r.opcode;
             // A blank line follows each call, jump and return. A separator follows returns and
